The held-request test in the hub activity tests does not check what it promises. Its device flag turns false only after the last check, and the one stale request is invalid from the start, so judging validity at hold time would pass unnoticed.

The tests should fail if validity is not judged when the hub gets idle, or if a stale request survives its turn. They should also cover re-holding a name with a different condition, dropping a held request, and waiting out every activity other than Idle. A device request run too late is a real fault.

The held-request test is meant to show that a request runs once, when the hub is next idle, and only while it still makes sense. The first half of that is checked well through the `refreshes` counter. The second half is hardly checked at all, although the variables in the test look as if it were.

The clearest sign is `deviceStillThere`. It starts as true, the "detection" request uses it as its condition, and it becomes false on the very last line of the test, after `QTRY_COMPARE(detections, 2)`. No check follows that assignment, and "detection" has long since run, so the assignment cannot influence any result. It reads like the set-up of a case whose checks are missing.

The other condition in the test belongs to "offer", and it is a lambda that returns false unconditionally. It gives the same answer whenever it is asked. Together, the two conditions cannot tell an implementation that asks at hold time from one that asks when the hub becomes idle. The header is explicit that `stillValid()` has to say the request makes sense at the moment it would run, so this is the main behaviour to pin down.

Two sample conditions show the gap. With "detection", the condition is true when held and true at its turn, so `detections` becomes 1 under either timing. With "offer", it is false both times, so `stale` stays 0 under either timing. A request whose condition is true when held and false at its turn separates them: judged at the right time it leaves `stale` at 0, and judged too early it makes `stale` 1, which fails the comparison.

I therefore add a "prompt" request that depends on a new flag, `promptStillOpen`. It is true when the request is held during `FetchingApp`, and it turns false after `UnpackingApp` has begun, well before the hub is idle. I keep "offer" with its constant condition, because a request that is never valid is still a legitimate case and I do not want to lose an existing check.

A related question is what happens to a request that is refused at its turn. The present test checks that "refresh" is no longer held after it has run, but says nothing about "offer". If a stale request stayed in the queue, it could run much later, when its condition happens to be true again. I now wait until neither "offer" nor "prompt" is held, then set `promptStillOpen` back to true and let the existing Identifying round pass. `stale` must still be 0 after that round. For these two names I use `QTRY_VERIFY` rather than `QVERIFY`, so that the test does not depend on whether all held requests are handled in one turn of the event loop.

The last part of the test is where `deviceStillThere` finally becomes useful. There the "first" request begins `Identifying`, and "second" has to wait until that ends. I hold a "third" request beside them with `deviceStillThere` as its condition, and I turn the flag false while `Identifying` runs. At the first idle moment the condition still holds, but "third" is not reached because "first" has made the hub busy. By the second idle moment the device is gone, so "second" must run and "third" must not. I also check with `holds()` that both are waiting in between, since a counter that has not moved does not distinguish a waiting request from a lost one.

Replacing a request by name also has a gap. The two "refresh" requests carry no condition, so the test shows that the later function wins, but not that the later condition wins with it. An implementation that swapped the function and kept the old condition would pass. I cover both directions in a case of its own: "offer" is first held with a false condition and then without one, and must run; "detection" is first held without a condition and then with a false one, and must not run. Counting any call of the replaced functions in one `earlier` counter keeps that check short.

Dropping a held request is part of the same interface, through `dropHeld()`, and deserves a case next to these. The name must stop being held immediately, its function must not run after the activity ends, and a "refresh" held beside it must still run. Dropping a name that is not held should leave the others alone, so I check that too. After `refreshes` reaches 1, I give the event loop another 10 ms before comparing `dropped` with 0, so that a late call would also be noticed.

Finally, the present test holds requests only during `FetchingApp`. Waiting for the end should apply to whatever runs, including the firmware activities, where a request that starts early would be most harmful. A data-driven case is the natural form, with one row per activity other than `Idle`. Each row enters its activity, holds one request, waits 10 ms, checks that `runs` is 0 and the request is still held, and then ends the activity and waits for `runs` to become 1.

That case reuses the `enter()` helper. A failed check inside a helper only returns from the helper, so I stop the row when `QTest::currentTestFailed()` says that the set-up went wrong. Otherwise a broken transition would also show up as a confusing held-request failure.

I considered putting everything into the existing test, but it already shares several counters across three rounds, and more requests would make a failure hard to trace. The timing checks belong there because they give its existing flag a purpose, while replacement, dropping and the per-activity wait read better separately. I also leave out holding a request while the hub is already idle, because the header's wording does not settle whether that should trigger a run by itself, and a test should not decide it by accident.

These expectations rest on the documented contract of `hold()` and `dropHeld()`, and the implementation probably meets them already, since it keeps the condition next to each request. The new checks are compatible with the existing ones: every counter comparison that is there now stays, with the same expected value. The added cost is small, mainly a 10 ms wait for each activity row and one more in the dropping case.

@@ -103,15 +103,18 @@
         HubActivity activity;
         QVERIFY(activity.begin(A::FetchingApp));
         int refreshes = 0, detections = 0, stale = 0;
-        bool deviceStillThere = true;
+        bool deviceStillThere = true, promptStillOpen = true;
         activity.hold(QStringLiteral("refresh"), [&] { refreshes += 100; });
         activity.hold(QStringLiteral("refresh"), [&] { ++refreshes; });
         activity.hold(QStringLiteral("detection"), [&] { ++detections; }, [&] { return deviceStillThere; });
         activity.hold(QStringLiteral("offer"), [&] { ++stale; }, [] { return false; });
+        activity.hold(QStringLiteral("prompt"), [&] { ++stale; }, [&] { return promptStillOpen; });
         QVERIFY(activity.holds(QStringLiteral("refresh")));
+        QVERIFY(activity.holds(QStringLiteral("prompt")));
 
         // Not while the package work goes on.
         QVERIFY(activity.begin(A::UnpackingApp));
+        promptStillOpen = false; // made sense when it was held, no longer does when its turn comes
         QTest::qWait(10);
         QCOMPARE(refreshes, 0);
         activity.end(A::UnpackingApp);
@@ -120,24 +123,95 @@
         QCOMPARE(detections, 1);
         QCOMPARE(stale, 0);
         QVERIFY(!activity.holds(QStringLiteral("refresh")));
+        // What made no sense at its turn is gone too, even if it would make sense again later.
+        QTRY_VERIFY(!activity.holds(QStringLiteral("offer")));
+        QTRY_VERIFY(!activity.holds(QStringLiteral("prompt")));
+        QCOMPARE(stale, 0);
+        promptStillOpen = true;
 
         // Once only.
         QVERIFY(activity.begin(A::Identifying));
         activity.end(A::Identifying);
         QTest::qWait(10);
         QCOMPARE(refreshes, 1);
+        QCOMPARE(stale, 0);
 
         // A request that begins an activity leaves the next one held until that ends too.
         QVERIFY(activity.begin(A::FetchingApp));
         activity.hold(QStringLiteral("first"), [&] { QVERIFY(activity.begin(A::Identifying)); });
         activity.hold(QStringLiteral("second"), [&] { ++detections; });
+        activity.hold(QStringLiteral("third"), [&] { ++stale; }, [&] { return deviceStillThere; });
         activity.end(A::FetchingApp);
         QTRY_VERIFY(activity.is(A::Identifying));
         QTest::qWait(10);
         QCOMPARE(detections, 1);
+        QVERIFY(activity.holds(QStringLiteral("second")));
+        QVERIFY(activity.holds(QStringLiteral("third")));
+        // The device goes away while the third request still waits.
+        deviceStillThere = false;
         activity.end(A::Identifying);
         QTRY_COMPARE(detections, 2);
-        deviceStillThere = false;
+        QTRY_VERIFY(!activity.holds(QStringLiteral("third")));
+        QCOMPARE(stale, 0);
+    }
+
+    // A request held again brings its own condition; the earlier one's no longer counts.
+    void heldAgain()
+    {
+        HubActivity activity;
+        QVERIFY(activity.begin(A::FetchingApp));
+        int earlier = 0, offers = 0, detections = 0;
+        activity.hold(QStringLiteral("offer"), [&] { ++earlier; }, [] { return false; });
+        activity.hold(QStringLiteral("offer"), [&] { ++offers; });
+        activity.hold(QStringLiteral("detection"), [&] { ++earlier; });
+        activity.hold(QStringLiteral("detection"), [&] { ++detections; }, [] { return false; });
+        activity.end(A::FetchingApp);
+        QTRY_COMPARE(offers, 1);
+        QTRY_VERIFY(!activity.holds(QStringLiteral("detection")));
+        QCOMPARE(detections, 0);
+        QCOMPARE(earlier, 0);
+    }
+
+    // A dropped request does not run; the ones held beside it still do.
+    void droppedRequests()
+    {
+        HubActivity activity;
+        QVERIFY(activity.begin(A::FetchingApp));
+        int dropped = 0, refreshes = 0;
+        activity.hold(QStringLiteral("detection"), [&] { ++dropped; });
+        activity.hold(QStringLiteral("refresh"), [&] { ++refreshes; });
+        activity.dropHeld(QStringLiteral("detection"));
+        activity.dropHeld(QStringLiteral("offer")); // not held: changes nothing
+        QVERIFY(!activity.holds(QStringLiteral("detection")));
+        QVERIFY(activity.holds(QStringLiteral("refresh")));
+        activity.end(A::FetchingApp);
+        QTRY_COMPARE(refreshes, 1);
+        QTest::qWait(10);
+        QCOMPARE(dropped, 0);
+    }
+
+    // Whatever runs, a held request waits for its end.
+    void heldDuring_data()
+    {
+        QTest::addColumn<int>("running");
+        for (int running = A::Idle + 1; running < A::ActivityCount; ++running)
+            QTest::newRow(A::name(A::Activity(running))) << running;
+    }
+    void heldDuring()
+    {
+        QFETCH(int, running);
+        HubActivity activity;
+        enter(activity, A::Activity(running));
+        if (QTest::currentTestFailed())
+            return;
+        int runs = 0;
+        activity.hold(QStringLiteral("refresh"), [&] { ++runs; });
+        QTest::qWait(10);
+        QCOMPARE(runs, 0);
+        QVERIFY(activity.holds(QStringLiteral("refresh")));
+        activity.end(A::Activity(running));
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!activity.holds(QStringLiteral("refresh")));
     }
 };
 
